The lettering in the title banner looks flat beside the knobs. The knob bodies are lit from above, but each line of the title is filled with one plain colour over a hard copy of itself. That copy always sits two pixels right and three down, so it is far too heavy for small text. Light the title letters the way the knobs are lit: brighter at the top, darker towards the bottom, finely edged, with a soft shadow straight below that suits the size of the text. Text, base colours, centring and the knobs' own look should stay as they are.

The banner and the knobs follow two different ideas of light. `knobBody` shades its rim from `0xff8a1010` at the top to `0xff4a0404` at the bottom, lays a white highlight over the upper half and closes with a thin dark ring. `drawCentredText` does nothing of the kind. It draws the string once in the shadow colour and once in the text colour, and both passes are a single flat colour.

The shadow is the weaker half of that function. It is the same text moved by `area.translated (2, 3)`, whatever font arrives. Three pixels is modest under a font 96 pixels high, but under one of 14 pixels it is more than a fifth of the font height, so the copy reads as a second, displaced line rather than a shadow. The sideways part also contradicts the knobs, whose rim and highlight gradients run straight down.

Shading text from top to bottom needs the real extent of the letters, not the area they are centred in, because the area is usually taller than the glyphs. I therefore turn the line into a `juce::Path` first. A `juce::GlyphArrangement` lays out the line, justifies it inside the area and hands over the outlines. One path then serves the shadow, the face, the highlight and the edge, and its bounds tell me where the gradients begin and end.

Setting a gradient fill and keeping `drawText` would be a smaller step, and it would colour the letters. It would still leave me guessing the glyph extent from font metrics, and it offers nothing to stroke or to blur. `juce::DropShadow` has `drawForPath`, which takes exactly the path I already need, so I prefer the path for all four passes.

To keep the two kinds of picture under one light, I put the shared parts in small helpers next to `knobBody`. `shadeDown` builds a vertical gradient between two heights, `lightFromAbove` is the white highlight that starts at `0x30ffffff` and fades to nothing, and `edgeShadow` holds the `0x50000000` of the ring. The knob then uses the same helpers as the letters, so a later adjustment of the highlight or the edge colour reaches both. Both ends of the knob's existing linear gradients share the x value `s * 0.5f`, so moving both to zero leaves a gradient that still depends on y alone, and the knob should look as it does now.

A 50-pixel knob is a convenient check of that. Its `rim` is 3.5, because 50 times 0.07 exceeds the minimum of 1.5. The present highlight runs from y 3.5 down to y 27.5, and `lightFromAbove (rim, s * 0.55f)` receives those same two heights. The rim gradient still runs from 0 to 50 with the same two colours.

For the letters, the shadow has to follow the font height. I take one pixel of drop for every 32 pixels of height, rounded, with a minimum of one, and blur it with a radius of twice the drop. The 34-pixel italic line shows the difference. Today its shadow lies 2 pixels right and 3 down with hard edges; with the new rule it lies 1 pixel straight down with a blur radius of 2. A height of 96 gives a drop of 3 and a radius of 6, so large lettering keeps the depth it has now. A height of 14 rounds to zero, and the minimum raises it to 1. That minimum also matters for the blur, since a radius of zero makes no sense for `juce::DropShadow`.

The face starts at the caller's colour and ends at `colour.darker (0.35f)`, and the highlight then lifts the upper part. For the same line the caller passes `0xffe9e1d2`, which is 233, 225, 210. Today every fully covered pixel has that value. Afterwards the very top is about 237, 231, 218 and the very bottom about 172, 166, 155. I keep the darkening gentler than the knob's rim, because small grey text on a dark background would lose too much contrast if its lower half fell to nearly half brightness.

The edge needs care at small sizes. The knob's ring is 0.8 pixels wide, and a stroke of that width would swallow much of a thin letter. I scale it as the font height divided by 120, which gives 0.8 at a height of 96 and roughly 0.28 at 34. Small text therefore gets only a trace of an edge, and I need no size threshold at which the style suddenly changes. Blurring also spreads the shadow and makes it paler under thin strokes, so I raise the shadow colour in `addTitle` from alpha `0x90` to `0xb0` to compensate.

Layout should hold still. I use `addCurtailedLineOfText` with the area's width and no ellipsis, followed by centred justification, which matches what the present `drawText` calls ask for with their final `false`. Filling outlines may differ from drawing glyphs by slight antialiasing at the letter edges, which is acceptable in a picture whose shading changes anyway. The drawing programs call `addTitle (pictures)`, and neither that signature nor the 720 by 200 transparent image changes.

A test should avoid comparing whole banners, since the installed fonts probably vary between machines. It can check that the image keeps its size and its transparent corners, and that strongly covered pixels near the top of a line are brighter than those near its bottom. For the knobs, a pixel comparison of `knobBody (50)` before and after is worth making, because there the intention is that nothing visible changes.

@@ -1,4 +1,5 @@
-// The knob pictures (bodies and pointers) and the title banner.
+// The knob pictures (bodies and pointers) and the title banner; knob bodies and title letters
+// share one light, which falls from straight above.
 
 #include "DrawPictures.h"
 
@@ -6,6 +7,21 @@
 {
 namespace
 {
+// The thin dark line that sets off a knob's face and the title's letters.
+constexpr juce::uint32 edgeShadow = 0x50000000;
+
+// A vertical gradient: the upper colour at the height top, the lower one at the height bottom.
+juce::ColourGradient shadeDown (juce::Colour upper, float top, juce::Colour lower, float bottom)
+{
+    return juce::ColourGradient (upper, 0.0f, top, lower, 0.0f, bottom, false);
+}
+
+// The soft white highlight, strongest at top and gone at bottom.
+juce::ColourGradient lightFromAbove (float top, float bottom)
+{
+    return shadeDown (juce::Colour (0x30ffffff), top, juce::Colour (0x00ffffff), bottom);
+}
+
 // A round dark grey knob with a dark red rim, lit from above; the corners stay transparent.
 juce::Image knobBody (int size)
 {
@@ -14,8 +30,7 @@
     const float s = (float) size;
     const float rim = juce::jmax (1.5f, s * 0.07f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a1010), s * 0.5f, 0.0f,
-                                             juce::Colour (0xff4a0404), s * 0.5f, s, false));
+    g.setGradientFill (shadeDown (juce::Colour (0xff8a1010), 0.0f, juce::Colour (0xff4a0404), s));
     g.fillEllipse (0.5f, 0.5f, s - 1.0f, s - 1.0f);
 
     juce::ColourGradient face (juce::Colour (0xff5c6266), s * 0.5f, s * 0.5f,
@@ -26,10 +41,9 @@
     g.fillEllipse (rim, rim, inner, inner);
 
     // A soft highlight on the upper half and a thin shadow ring inside the rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x30ffffff), s * 0.5f, rim,
-                                             juce::Colour (0x00ffffff), s * 0.5f, s * 0.55f, false));
+    g.setGradientFill (lightFromAbove (rim, s * 0.55f));
     g.fillEllipse (rim + 1.0f, rim + 1.0f, inner - 2.0f, inner * 0.6f);
-    g.setColour (juce::Colour (0x50000000));
+    g.setColour (juce::Colour (edgeShadow));
     g.drawEllipse (rim, rim, inner, inner, 0.8f);
     return image;
 }
@@ -55,14 +69,38 @@
     return image;
 }
 
+// The outlines of one line of text, centred in the area and cut off at its width.
+juce::Path centredLetters (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+
+    juce::Path letters;
+    glyphs.createPath (letters);
+    return letters;
+}
+
+// A line of letters lit like the knobs, over a soft shadow straight below; the shadow and the
+// dark edge grow with the font.
 void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Rectangle<int> area, juce::Colour shadow)
 {
-    g.setFont (font);
-    g.setColour (shadow);
-    g.drawText (text, area.translated (2, 3), juce::Justification::centred, false);
-    g.setColour (colour);
-    g.drawText (text, area, juce::Justification::centred, false);
+    const auto letters = centredLetters (text, font, area.toFloat());
+    const auto bounds = letters.getBounds();
+    const float fontHeight = font.getHeight();
+
+    const int drop = juce::jmax (1, juce::roundToInt (fontHeight / 32.0f));
+    juce::DropShadow (shadow, 2 * drop, { 0, drop }).drawForPath (g, letters);
+
+    g.setGradientFill (shadeDown (colour, bounds.getY(), colour.darker (0.35f), bounds.getBottom()));
+    g.fillPath (letters);
+    g.setGradientFill (lightFromAbove (bounds.getY(), bounds.getY() + bounds.getHeight() * 0.55f));
+    g.fillPath (letters);
+
+    g.setColour (juce::Colour (edgeShadow));
+    g.strokePath (letters, juce::PathStrokeType (fontHeight / 120.0f));
 }
 } // namespace
 
@@ -88,7 +126,8 @@
 {
     auto image = blankImage (720, 200, true);
     juce::Graphics g (image);
-    const auto shadow = juce::Colour (0x90000000);
+    // Fairly dense, because the blur thins it out under fine strokes.
+    const auto shadow = juce::Colour (0xb0000000);
 
     drawCentredText (g, "Pendrake", juce::Font ("DejaVu Serif", 34.0f, juce::Font::italic),
                      juce::Colour (0xffe9e1d2), { 0, 8, 720, 44 }, shadow);
